The exit and fork tests of the recorder should fail cleanly when a child process blocks. Today only one child has a time limit, so a deadlock in another child stalls the whole test program. The test of lost events also waits forever if the handler is not called at exit, and it accepts extra calls. The test about the parent's locks forks without making sure that its second thread has entered `record`, so it can pass without the situation it describes. We want a prompt failure in the first cases, and the described situation established before the fork.

These tests exist to catch a recorder that blocks, or stays silent, in a child process or at its exit. A blocked recorder is therefore an expected kind of regression, and the tests have to turn it into a failure. At present they do that in one place, where the child calls `alarm(30)` before it uses its inherited copy of the recorder. The other children run without a limit, and the parent waits for them in `expectSuccess`, which calls `waitpid` without a timeout.

The risk is greatest in `ForkedChildCannotUseTheRecorder`. The parent forks just after using `recorder`, and the child then calls operations on the inherited object. If one of them took a mutex that another thread of the parent held at the fork, no thread in the child could ever release it. The child would sleep, the parent would sleep in `waitpid`, and the test program would report nothing. The children that go through `runToExit` have a similar exposure, because the static recorder's destructor runs inside `std::exit` and may have to wait there.

I keep the technique that the file already has and give it to every child. `startChild` comes from the shared fixtures, which other tests probably use too, so I leave it alone and add a thin wrapper in this fixture. The wrapper sets the alarm in the child and then runs the body. `runToExit` forks on its own because it needs `std::exit`, so it sets the same alarm directly. The alarm has to be set after the fork, since a child does not inherit a pending alarm from its parent.

I keep the limit at 30 seconds. The recorder's calls wait 5 seconds by default, and the longest child makes only a few such calls, so a slow machine should still finish in time. If the limit does expire, the default action of SIGALRM terminates the child. `waitpid` then delivers a status that is not 0, and `expectSuccess` fails. Its message speaks of a failed expectation rather than a timeout, but a status of 14 identifies the signal on Linux well enough.

The alarm alone does not help the test of lost events, because there the parent can block after the child has ended. `Signal::wait` reads one byte from a pipe, and the parent's own `Signal` object keeps the write end open. The read therefore never sees an end of file. If the destructor stopped calling `onLost`, the child could still exit with 0, `runToExit` would return, and `lost.wait()` would block forever.

To avoid that, the parent writes a '.' itself once `runToExit` has returned. The child is gone by then, so whatever its handler wrote is already in the pipe ahead of the dot. With the handler called once with a count of 4, the pipe holds "4.", and the first read gives '4' both now and afterwards. With the handler never called, the present test hangs, while the new one reads '.' and fails the comparison with '4'.

The dot also allows a sharper check. Suppose the handler were called with 4 and then again with 1. The present test reads '4' and passes, leaving the second byte unread. The new test reads '4', then expects '.' and gets '1', so it fails. One call is what the recorder's contract leads me to expect, since the destructor reports the number of lost events once. The first comparison has to be an ASSERT: if it consumed the dot and the test went on, the second read would block on an empty pipe and bring the hang back.

The third weakness is a race in `ForkedChildNeitherWaitsForTheParentsLocksNorTouchesItsConnection`. The comment says that the busy thread waits inside `record` while the fork happens, but the code starts the thread and calls `startChild` immediately. The scheduler may well run the fork first. The `LockingProcess` ensures that the thread cannot finish `record` early, yet nothing ensures that it has begun. In that order the test passes even though the caller's thread holds nothing that could trouble the child.

A fixed sleep before the fork would only make the race less likely. A flag set by the thread just before it calls `record` would still leave a gap between the flag and the call. `RecorderOptions::isCancelled` fits better, because a waiting thread calls it often from inside the recorder. It is a plain function pointer, so the lambda cannot capture anything and its state has to be static. It always returns false, so it cancels nothing.

The recorder's own thread may call `isCancelled` as well, because 100 posted events are queued while the file is locked. A single flag would then say nothing about the busy thread. I mark that thread with a `thread_local` variable, and the callback sets the atomic `isWaiting` only when the mark is present. I also reset `isWaiting` at the start, so that a repeated run in the same process does not see the previous value.

The parent's wait for `isWaiting` needs a bound too, otherwise I would add a new way to hang. It polls for up to 10 seconds and then uses EXPECT_TRUE. An ASSERT would be wrong here, because returning while `busy` is still joinable would terminate the whole program. Even in the worst case, 10 seconds of polling and 30 seconds for the child stay below the 1 minute that `record` is given. A slow child therefore does not by itself make the busy thread run out of time.

What the tests should pin down is that a child blocked on a mutex ends with a failed test, that the lost events are reported in exactly one call, and that the busy thread is inside `record` at the moment of the fork. The existing expectations stay as they are, apart from the first comparison in the test of lost events, which becomes stricter by stopping the test. The recorder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "RecorderFixtures.h"
 
+#include <atomic>
 #include <csignal>
 #include <new>
 #include <thread>
@@ -15,7 +16,24 @@
 class FaultRecorderExitTest : public FaultRecorderTest
 {
 protected:
+    /// The longest life of a child process, in seconds; longer than the waits of a working recorder in these tests.
+    static constexpr unsigned int kChildLimit = 30;
+
+    /// As `startChild`, but SIGALRM ends the child after `kChildLimit`. In a child, a mutex that the parent had locked
+    /// would never be released; the limit turns such a hang into a failure.
+    template <class Body>
+    static pid_t startLimitedChild(Body const& body)
+    {
+        return startChild(
+            [&body]
+            {
+                alarm(kChildLimit);
+                body();
+            });
+    }
+
     /// Runs `body` in a child process that exits like a return from `main`, with the destructors of static objects.
+    /// The child has the same limit as that of `startLimitedChild`.
     template <class Body>
     static void runToExit(Body const& body)
     {
@@ -25,6 +43,8 @@
         pid_t const child = fork();
         if (child == 0)
         {
+            // Also covers the destructors that run inside std::exit.
+            alarm(kChildLimit);
             // A failed ASSERT returns from body early and still reaches the exit below.
             body();
             // std::exit, unlike _exit, runs the destructors of static objects. The exit status
@@ -114,8 +134,14 @@
             exec("CREATE TRIGGER refuse BEFORE INSERT ON FdbFaultTbl BEGIN SELECT RAISE(ABORT, 'no'); END");
             post(own, 4);
         });
-    // All four posted events were lost, and the handler was told at exit.
-    EXPECT_EQ(lost.wait(), '4');
+    // The child has ended, so this byte follows everything that its handler wrote. Without it, the
+    // parent would wait forever for a handler that was never called.
+    lost.give('.');
+    // All four posted events were lost, and the handler was told at exit. ASSERT, because the pipe
+    // is empty if this call has already taken the parent's byte.
+    ASSERT_EQ(lost.wait(), '4');
+    // The handler was called only once.
+    EXPECT_EQ(lost.wait(), '.');
 }
 
 TEST_F(FaultRecorderExitTest, ForkedChildCannotUseTheRecorder)
@@ -124,7 +150,7 @@
     // The parent leaves 3 queued events and 1 recorded event before forking.
     post(recorder, 3);
     ASSERT_EQ(recorder.record(eventOf(2)).result, HISTORY_OK);
-    expectSuccess(startChild(
+    expectSuccess(startLimitedChild(
         [this]
         {
             std::uint64_t left = 0;
@@ -160,6 +186,20 @@
         FaultRecorder own;
         RecorderOptions options;
         options.onLost = [&](std::uint64_t) { isReported = true; };
+        // Static, because isCancelled is a plain function and can reach only static storage.
+        static std::atomic<bool> isWaiting{false};
+        static thread_local bool isBusyThread = false;
+        isWaiting = false; // The test may run repeatedly in one process.
+        // Waiting threads call this from inside the recorder. The recorder's own thread may do so
+        // too, so only a call by the busy thread counts.
+        options.isCancelled = []()
+        {
+            if (isBusyThread)
+            {
+                isWaiting = true;
+            }
+            return false;
+        };
         ASSERT_EQ(own.open(path, options), HISTORY_OK);
         std::thread busy;
         {
@@ -167,11 +207,24 @@
             // while the fork happens.
             LockingProcess const other(path);
             post(own, 100);
-            busy = std::thread([&] { EXPECT_EQ(own.record(eventOf(2), 1min).result, HISTORY_OK); });
-            child = startChild(
+            busy = std::thread(
                 [&]
                 {
-                    alarm(30); // In the child, a mutex that the parent had locked would never be released.
+                    isBusyThread = true;
+                    EXPECT_EQ(own.record(eventOf(2), 1min).result, HISTORY_OK);
+                });
+            // Forks only when the thread is inside record, which it cannot finish while the file is
+            // locked.
+            auto const deadline = std::chrono::steady_clock::now() + 10s;
+            while (!isWaiting.load() && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(1ms);
+            }
+            // Not ASSERT: returning with a joinable thread would end the test program.
+            EXPECT_TRUE(isWaiting.load()) << "the busy thread does not wait inside record";
+            child = startLimitedChild(
+                [&]
+                {
                     EXPECT_EQ(own.post(eventOf(3)), HISTORY_INVALID_STATE);
                     // Destroys the child's copy of the recorder by hand. Its destructor must
                     // neither flush the inherited queue nor report those events as lost.
@@ -197,7 +250,7 @@
     post(recorder, 10);
     std::uint64_t left = 0;
     ASSERT_EQ(recorder.flush(left), HISTORY_OK); // Now the recorder's thread exists and is idle.
-    pid_t const child = startChild(
+    pid_t const child = startLimitedChild(
         [this]
         {
             // A recorder built and opened inside the child works on its own, without using the
@@ -215,7 +268,7 @@
 TEST_F(FaultRecorderExitTest, SignalsGoToTheApplicationsOwnThreads)
 {
     createWithFacade();
-    expectSuccess(startChild(
+    expectSuccess(startLimitedChild(
         [this]
         {
             // Static, because the signal handler is a lambda without captures, converted to a
